The tests for the experiment rules leave several edges of valid and invalid input unchecked. The number row named for both ends of the range tries only the upper one, and no row there reads a number after "x". Seeds with a plus sign, a trailing blank or a "$" are not tried either. For plans, we also want checks that zero runs, zero max generations, a mutation sweep ending above 100 and a zero offspring step are each refused for the right input, and that a sweep holding a single value gives one setting. The command line and the window rely on these rules, so a slip should fail a test.

The number table has a row called `both_ends`, but its text is "100" and its range is `percent`, so it checks the upper end and nothing else. If the lower comparison in `read_number` turned into a strict one, "1" would be refused and this row would still pass. The `below` row doesn't help, because it feeds "0", which is refused under either comparison. I want one accepted row for each end, with names that say which end they test. This means the test name `both_ends` disappears, but its check on "100" stays under the name `highest_end`.

The accepted hexadecimal row beside it uses "$" only. The declaration of `read_number` promises "$", "x" and "0x" as prefixes, so I add "x1F", which has to read as 31, and "0x7FFFFFFF" against `count_range`, which has to read as 2147483647. The second text does two jobs: it covers an accepted "0x" number, and it sits exactly on the largest value that range allows. With the present rows, neither text is fed to the function, so a broken "x" prefix would go unnoticed here.

For seeds, the list of refused texts has a number past 64 bits, a minus sign, an empty text, an exponent and a leading blank. A seed is documented as decimal digits only, which is stricter than an ordinary number, and the likeliest mistake is to let some of the number syntax through. "+7" and "$1F" are the texts that such a mistake would accept, while "7 " has a trailing blank, which an ordinary number refuses too. Take "$1F": today the loop never tries it, whereas with the longer list it must give an error for `Input::seed` that quotes "$1F" and names the range from 0 to 18446744073709551615. The comment calls the leading-blank text the last one, so I keep " 7" at the end and explain the new texts in the same comment.

The plan checks have a different weakness. The one that ends the existing plan test compares only the message, "0 is too small: the smallest allowed is 1". Several inputs can produce exactly that sentence, so the text alone can't show that the right one is blamed. That matters because each front end puts its own name for the input, an option or a field, next to the message. A request with zero runs that blamed the seed would satisfy a comparison of texts and still mislead the user.

So I add a small helper, `refused_for`, which says whether a request is refused and whether the error carries the expected `Input`. I considered one helper that asserts both the text and the input, but its failures would point at a line inside the helper, and three of the four new cases share the same text. With a bool, `EXPECT_TRUE` fails on the line of the case itself, and `refusal` can go on comparing the message.

The four refused requests are chosen to touch different kinds of input: `runs_per_setting` at 0, `max_generations` at 0 in the base settings, a mutation sweep from 1 to 101, and an offspring sweep with a step of 0. The zero step deserves its own case because `SweepRange::count()` divides by the step, so the request has to be refused before anything is counted. The sweep to 101 must be blamed on `Input::mutation_sweep_to` with "101 is too large: the largest allowed is 100".

On the valid side, a sweep whose From equals its To isn't backwards and has to give one setting. From 100 to 100, the plan should hold a single setting with a `mutation_percent` of 100. A sweep from 1 to 5 with a step of 10 also has one value, because the next would be 11, past To. Integer division gives 4 / 10 + 1, which is 1. The size is an `ASSERT_EQ`, so the test doesn't index into an empty vector if the count is wrong.

Each new plan check builds its own request instead of continuing the step-by-step one, so none depends on what an earlier check left behind. The comment near the top speaks of "the plan test" as if there were one, so I reword it to tell the first test from the others. One thing I leave out is which input a backwards sweep blames, since I would be inferring that from the enum's comment alone.

@@ -14,7 +14,8 @@
 // Feeds texts and plan requests to the rules and compares either the result or the full message of
 // the RuleError thrown. The number cases come from a table in which a null refusal decides whether
 // a value or an error is expected. Seeds, placeholder texts and plans have tests of their own. The
-// plan test changes one request step by step, so its checks depend on their order.
+// first plan test changes one request step by step, so its checks depend on their order; the other
+// plan tests build a fresh request for each case.
 struct NumberCase {
   const char* name;
   std::string text;
@@ -59,7 +60,10 @@
     ::testing::Values(
         NumberCase{"decimal", "42", percent, 42, nullptr},
         NumberCase{"blanks_sign_and_hexadecimal", "  +$1F", percent, 31, nullptr},
-        NumberCase{"both_ends", "100", percent, 100, nullptr},
+        NumberCase{"hexadecimal_after_x", "x1F", percent, 31, nullptr},
+        NumberCase{"highest_count_after_0x", "0x7FFFFFFF", count_range, 2147483647, nullptr},
+        NumberCase{"lowest_end", "1", percent, 1, nullptr},
+        NumberCase{"highest_end", "100", percent, 100, nullptr},
         NumberCase{"below", "0", percent, 0, "0 is too small: the smallest allowed is 1"},
         NumberCase{"above", "101", percent, 0, "101 is too large: the largest allowed is 100"},
         NumberCase{"beyond_32_bits", "  99999999999", runs_range, 0,
@@ -76,9 +80,9 @@
 TEST(Seed, is_a_whole_number_of_64_bits_in_decimal_digits) {
   EXPECT_EQ(read_seed("0"), 0u);
   EXPECT_EQ(read_seed("18446744073709551615"), 18446744073709551615u);
-  // The first text is one above the largest 64-bit value and must not wrap to 0. The last has a
-  // leading blank, which read_number would accept.
-  for (const char* text : {"18446744073709551616", "-1", "", "1e5", " 7"}) {
+  // The first text is one above the largest 64-bit value and must not wrap to 0. The last three
+  // have a plus sign, a hexadecimal prefix and a leading blank, which read_number would accept.
+  for (const char* text : {"18446744073709551616", "-1", "", "1e5", "7 ", "+7", "$1F", " 7"}) {
     try {
       read_seed(text);
       ADD_FAILURE() << text;
@@ -131,4 +135,49 @@
   EXPECT_EQ(refusal(request), "0 is too small: the smallest allowed is 1");
 }
 
+// Whether request is refused with an error that names input as the one at fault.
+bool refused_for(const PlanRequest& request, Input input) {
+  try {
+    make_plan(request);
+    return false;
+  } catch (const RuleError& error) {
+    return error.input() == input;
+  }
+}
+
+TEST(Plan, names_the_input_that_is_out_of_range) {
+  // Three of the cases share this text, so only the input tells them apart.
+  const std::string zero_refused = "0 is too small: the smallest allowed is 1";
+  PlanRequest no_runs;
+  no_runs.runs_per_setting = 0;
+  EXPECT_EQ(refusal(no_runs), zero_refused);
+  EXPECT_TRUE(refused_for(no_runs, Input::runs));
+  PlanRequest no_generations;
+  no_generations.base.max_generations = 0;
+  EXPECT_EQ(refusal(no_generations), zero_refused);
+  EXPECT_TRUE(refused_for(no_generations, Input::max_generations));
+  PlanRequest no_step;
+  no_step.offspring_sweep = SweepRange{.from = 1, .to = 3, .step = 0};
+  EXPECT_EQ(refusal(no_step), zero_refused);
+  EXPECT_TRUE(refused_for(no_step, Input::offspring_sweep_step));
+  PlanRequest past_percent;
+  past_percent.mutation_sweep = SweepRange{.from = 1, .to = 101, .step = 1};
+  EXPECT_EQ(refusal(past_percent), "101 is too large: the largest allowed is 100");
+  EXPECT_TRUE(refused_for(past_percent, Input::mutation_sweep_to));
+}
+
+TEST(Plan, has_one_setting_for_a_sweep_of_one_value) {
+  PlanRequest from_is_to;
+  from_is_to.mutation_sweep = SweepRange{.from = 100, .to = 100, .step = 1};
+  const ExperimentPlan single = make_plan(from_is_to);
+  ASSERT_EQ(single.settings.size(), 1u);
+  EXPECT_EQ(single.settings[0].mutation_percent, 100);
+  // The second value would be 11, past To.
+  PlanRequest long_step;
+  long_step.offspring_sweep = SweepRange{.from = 1, .to = 5, .step = 10};
+  const ExperimentPlan first_only = make_plan(long_step);
+  ASSERT_EQ(first_only.settings.size(), 1u);
+  EXPECT_EQ(first_only.settings[0].offspring_count, 1);
+}
+
 }  // namespace
